The single-instance tests check that a deep link arriving in pieces reaches the primary whole, but only with a single connection. Two later starts can hand over links at the same moment, and a primary that mixed up their bytes would go unnoticed. Please cover two connections that send their links in alternating pieces: each link must arrive whole, when its own sender hangs up.

The slot `linkInTwoReadsArrivesWhole()` ends by comparing `received.first()` with one link, `ruradidoza://navigate/?asset=42`. That shows the primary joins the pieces of a message, but not where it keeps them. A primary that collected the bytes of all its connections in one common buffer would give the same result there, because only one sender takes part. `SingleApplication` promises that the bytes of a later start are handed on as one message when that process ends its connection, and it caps them per peer. Keeping the bytes of different peers apart is therefore part of its contract, and it deserves a check of its own.

The new slot, `linksOfTwoPeersStayApart()`, opens two sockets to `app_.serverName()` and keeps both open while the pieces alternate. The first peer sends `ruradidoza://first/`, the second `ruradidoza://second/`, and after a pause they send `?asset=1` and `?asset=2`. With one common buffer, the bytes would run together as `ruradidoza://first/ruradidoza://second/?asset=1?asset=2`, which equals neither expected link. With separate buffers, the messages are `ruradidoza://second/?asset=2` and `ruradidoza://first/?asset=1`. The two links differ in both halves, so a tail attached to the wrong head also fails the comparison.

I close the second connection first, although it was opened last. This pins down which event delivers a message: after that close exactly one signal must have come, carrying the second link, while the first peer has already sent everything but is still connected. If the primary flushed every peer as soon as one of them hung up, the count would be 2 instead of 1. If it delivered in the order of connecting, the first message would be the wrong one. Closing the first connection must then bring the count to 2, with the first link in the second signal.

Starting two secondary processes at once would be closer to real use, but the test could not control how their writes interleave, and short links would probably arrive in one read each. Sockets that this process writes to directly make the alternation certain, and `greeting()` already produces the bytes a peer has to send first. I use kind 3, a resumed connection, so that the slot deals with messages only and not with new instances. The ids 7 and 8 merely keep the two peers distinct; I do not compare them with the id in the signal, since this slot is about the bytes.

Both ends live in one process, so every wait has to keep the event loop running. `QTest::qWait(200)` between the halves lets the primary read the heads before the tails are written, and a wait of 100 ms before each count gives a stray extra signal time to show. A message may already have arrived before `wait()` is called, so the spy's record is examined first each time. Nothing else has to change apart from the slot's declaration.

@@ -198,6 +198,7 @@
     void refusedGreetings();
     void oversizedMessageIsCut();
     void linkInTwoReadsArrivesWhole();
+    void linksOfTwoPeersStayApart();
     void anotherUserBindsTheNameFirst();
     void secondStartSendsNothingToAnotherUser();
     void anotherUserCannotHoldTheBlock_data();
@@ -385,6 +386,42 @@
     QTest::qWait(100);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().at(1).toByteArray(), QByteArray("ruradidoza://navigate/?asset=42"));
+}
+
+// Two peers send their links in alternating pieces; each link must arrive whole when its own peer
+// hangs up, whatever the other one has sent by then.
+void tst_SingleInstance::linksOfTwoPeersStayApart()
+{
+    QSignalSpy received(&app_, &SingleApplication::receivedMessage);
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* socket : { &first, &second }) {
+        socket->connectToServer(app_.serverName());
+        QVERIFY(QTest::qWaitFor([&] { return socket->state() == QLocalSocket::ConnectedState; }));
+    }
+    // The links differ in both halves, so a tail joined to the wrong head shows as well.
+    first.write(greeting(app_.instanceKey(), 3, 7) + "ruradidoza://first/");
+    QVERIFY(first.waitForBytesWritten());
+    second.write(greeting(app_.instanceKey(), 3, 8) + "ruradidoza://second/");
+    QVERIFY(second.waitForBytesWritten());
+    // Let the primary read both heads before the tails come.
+    QTest::qWait(200);
+    first.write("?asset=1");
+    QVERIFY(first.waitForBytesWritten());
+    second.write("?asset=2");
+    QVERIFY(second.waitForBytesWritten());
+
+    // The peer that connected last ends first; the other link has to wait for its own end.
+    second.disconnectFromServer();
+    QVERIFY(!received.isEmpty() || received.wait());
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("ruradidoza://second/?asset=2"));
+    first.disconnectFromServer();
+    QVERIFY(received.count() == 2 || received.wait());
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("ruradidoza://first/?asset=1"));
 }
 
 // The other uid listens on the bare key in the shared folder before the primary starts. The
